A Huffman-coded JPEG whose only defect is a missing end marker should decode like a complete one, including when it is stored in several scans, as progressive files are. Today such a file is often refused as truncated although all its picture data is there, so the user gets no thumbnail. A Huffman-coded file that really lacks picture data must still fail with the same truncation error.

When the source runs out, FillInputBuffer supplies kEndOfImage only if rows_done is set, and otherwise raises JERR_INPUT_EOF. The comment there promises that a file lacking only its end marker is accepted, but rows_done is a poor test for that. For a file with several scans, jpeg_start_decompress reads all of them up to the end marker before any row comes out, so rows_done is always false when the data ends. Even with a single scan, libjpeg's Huffman decoder fills its bit buffer ahead of need. It can therefore ask for more bytes while it still holds every bit of the last blocks.

The source alone cannot tell reading ahead from missing data, but the decoder can. If it meets a marker and really needs more bits, it emits a corrupt-data warning, which arrives in EmitMessage with a negative level. So I supply the end marker early, remember that in the source manager, and turn any later warning into JERR_INPUT_EOF. Warnings before that point stay harmless, as they are now. Always supplying the marker without this check would be simpler, but it would let half-finished pictures through as good thumbnails.

The decoder gives no such warning when whole scans are missing, so the marker may only be supplied when the scans begun so far are enough. Each component must have its quant_table, which libjpeg saves when the component's first scan starts. In a progressive file, each entry in coef_bits must also be 0, meaning full precision. Both are set at the start of a scan, so they already count the scan being read, and the warning covers the case where that scan is cut short. An end before the first scan or inside a marker segment stays an error; input_scan_number and unread_marker show these two cases. The arithmetic decoder treats missing data as zeros without a warning, so for arith_code I keep the present rule.

Take a progressive file with its final FF D9 removed. Today the request for more data finds rows_done false, and the decode fails with JERR_INPUT_EOF. With the new rule all coef_bits entries are 0, the decoder gets FF D9, no warning follows, and the image is returned. If the same file ends after its first DC scan, the AC entries are still -1, so it fails exactly as before. A single-scan file cut in the middle now receives the marker, but the next block needs bits that are missing, and the warning becomes the same JERR_INPUT_EOF.

Read errors keep their own branch and are not affected. The jump out of EmitMessage is as safe as the one out of ErrorExit, because warnings are raised inside the same setjmp phases and no object with a destructor is alive in the handler. Tests should remove the last two bytes from a baseline and a progressive file and expect the pixels of the intact files. They should also cut both files mid-scan, and the progressive one between scans, and expect the truncation error.

@@ -34,6 +34,7 @@
   Source* source;
   std::optional<base::Error> read_error;
   bool rows_done = false;
+  bool end_supplied = false;  // the file ended without its end marker
 };
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
@@ -44,7 +45,30 @@
   std::longjmp(err->jump, 1);
 }
 
-void EmitMessage(j_common_ptr, int) {}  // warnings are not fatal and not printed
+// Warnings are not printed, and not fatal until the end marker had to be
+// supplied: from then on one means that the decoder ran out of data.
+void EmitMessage(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;
+  auto* decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
+  auto* src = reinterpret_cast<SourceManager*>(decompress->src);
+  if (src->end_supplied) ERREXIT(cinfo, JERR_INPUT_EOF);
+}
+
+// Whether a file that ends here may lack nothing but its end marker: the
+// scans begun so far bring every component and, in a progressive file, every
+// coefficient at full precision.
+bool ScansSuffice(const jpeg_decompress_struct& cinfo) {
+  // Not before the first scan nor inside a marker segment. The arithmetic
+  // decoder reads missing data as zeros without a warning, so it is left out.
+  if (cinfo.input_scan_number == 0 || cinfo.unread_marker != 0 || cinfo.arith_code) return false;
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    if (cinfo.comp_info[c].quant_table == nullptr) return false;
+    if (cinfo.coef_bits == nullptr) continue;  // not progressive
+    const int* bits = cinfo.coef_bits[c];
+    if (std::any_of(bits, bits + DCTSIZE2, [](int b) { return b != 0; })) return false;
+  }
+  return true;
+}
 
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
@@ -59,9 +83,11 @@
       src->read_error = chunk.error();
       failure = JERR_FILE_READ;
     } else if (chunk->empty()) {
-      // A file that ends after its last row only lacks the end marker; one
-      // that ends earlier is truncated.
-      if (src->rows_done) {
+      // A file that ends after its last row only lacks the end marker. So may
+      // one that ends earlier, as the decoder reads ahead; if it does miss
+      // data, its warning fails the decode in EmitMessage.
+      if (src->rows_done || ScansSuffice(*cinfo)) {
+        src->end_supplied = true;
         src->pub.next_input_byte = kEndOfImage;
         src->pub.bytes_in_buffer = 2;
       } else {
